Several checks in the editing-grid tests pass even when the behaviour they describe is broken. An editor opened by one key can be closed by the next before anything is checked, the typed letters match no record name, a first click that ticks nothing goes unnoticed, a ticked check-list row is not really checked for its look, and the marker resource names are tried in only two of four combinations. Tighten these cases so that such a fault fails the test at the step that causes it. Existing checks must stay, and the grids must not change.

The fault I want to fix is in the tests' own logic: some expectations hold whether or not the grid behaves. Most of them look at a state that a later input has already repaired, or use an input that cannot trigger the failure. A regression in these areas would therefore leave the tests green, which is worse than having no check, because the comments claim the behaviour is covered.

The clearest case is the empty table with inserting disabled. The loop presses A, Insert, Down, F2 and Return, and the editor, the state and the record count are read only after Return. Return is a key that opens or closes the editor, so suppose F2 wrongly opens one: Return then closes it, `InplaceEditor()` is null at the end, and the case passes. In the same way Down can cancel an untouched row that Insert wrongly started, which puts the dataset back in `dsBrowse` with a count of 0.

I move the three expectations inside the loop, so that they run after each key. With the same F2 fault, the null check now fails straight after F2, and a trace gives the key's numeric value. I considered building a fresh grid for every key, but that would lose the sequence of keys, which is worth keeping. Checking between the keys gives both.

The disabled-editor case has a different weakness. It types "xy" and then expects `RecNo()` to be 1, with the message that typed letters do not search the rows. The fixture names its records "Изделие 1", "Изделие 2" and so on, so no name begins with "x". If the row search were active, it would find nothing and record 1 would stay current. The expectation cannot fail for the reason it states.

Typing "Из" gives the search something to find. The standard item view search starts after the current row for a first letter, so an active search would go from record 1 to record 2 on "И", and the new `RecNo()` check would fail. The order matters: the search joins letters typed quickly one after another, so "xy" typed first would turn the searched text into "xyИ", which again matches nothing. I therefore type "Из" first, check the record and the state, and keep the "xy" and Backspace steps as they are.

In multi-select mode the test clicks record 2, record 3 and record 2 again, and only then expects one ticked row, record 3. If clicks on record 2 did nothing at all, the result would be the same: record 3 alone. I add a check between the second and third clicks that exactly two rows are ticked and that they are records 2 and 3. After that, the existing expectations really show that the third click unticks record 2. The size check there is an `ASSERT_EQ`, like the one that follows, because the rest of the case has no meaning if the ticks are wrong.

The check list has a similar gap after its second click on record 1. The test confirms that record 1 is unticked, but not that record 3 keeps its tick, so a click that cleared the whole list would pass. I check record 3 and a size of 1. Since the list is meant to toggle only the clicked row whatever keys are held, and only Shift is tried so far, I also add a click with Ctrl on record 2. It should leave records 2 and 3 ticked, two in total.

In the highlighting case, `highlighted(g, 1) || g == list` is always true for the check list, so nothing there tests what its comment says, that the list shows its tick and not a highlight. Comparing `highlighted(g, 1)` with `g == multi` requires a highlight on the multi-select grid and its absence on the check list. The absence of a highlight does not prove that a tick is drawn, so I also grab the row while it is ticked and again once it is unticked, and expect the two images to differ. The row is current in both images, so the current-row marking should not account for a difference. I compare images instead of sampling a pixel of the check mark, because the mark's shape probably depends on the widget style.

For `sortMarkerResource`, the test tries only `smUp` with true and `smDown` with false. A function that ignored its second argument and always returned "vemra_rx_mkup" for up and "vemra_rx_mkdown_gray" for down would pass. The two missing combinations, `smDown` with true and `smUp` with false, rule that out.

All of these expectations follow from what the tests' comments and names already state, so I expect them to hold with the grids as they are. The one I would watch most closely on the first run is the check list's missing highlight, because the present condition leaves that side untested.

@@ -73,11 +73,15 @@
         using G = std::remove_pointer_t<decltype(kind)>;
         G *g = make<G>();
         g->SetOptions(g->Options() | controls::dgDisableInsert);
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Insert, Qt::Key_Down, Qt::Key_F2, Qt::Key_Return})
+        // Checked after every key: Return would close an editor that F2 opened, and Down could cancel a
+        // row that Insert started, so checks after the last key alone would miss both.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Insert, Qt::Key_Down, Qt::Key_F2, Qt::Key_Return}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key));
             test::pressKey(g, key);
-        EXPECT_EQ(g->InplaceEditor(), nullptr);
-        EXPECT_EQ(tbItm.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(tbItm.FetchAllAndCount(), 0);
+            EXPECT_EQ(g->InplaceEditor(), nullptr);
+            EXPECT_EQ(tbItm.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(tbItm.FetchAllAndCount(), 0);
+        }
 
         // Same empty table, now with inserting allowed, so the only difference is the flag.
         g->SetOptions(g->Options() & ~controls::DBGridOptions(controls::dgDisableInsert));
@@ -112,6 +116,12 @@
         ASSERT_NE(g->InplaceEditor(), nullptr);
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(g->InplaceEditor()->isEnabled());
+        // Every name begins with these letters, so a row search would leave record 1 at the first one.
+        // They are typed before any others: a search joins letters typed in quick succession, and a text
+        // that no name begins with would find nothing.
+        test::typeText(g, u"Из"_s);
+        EXPECT_EQ(tbItm.RecNo(), 1) << "letters that the next name begins with do not move to it";
+        EXPECT_EQ(tbItm.State(), TDataSetState::dsBrowse);
         test::typeText(g, u"xy"_s);
         test::pressKey(g, Qt::Key_Backspace);
         EXPECT_EQ(tbItm.State(), TDataSetState::dsBrowse);
@@ -184,7 +194,12 @@
     g->SetMultiSelectMode(true);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 0));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 2, 0));
-    // Clicks tick record 2, tick record 3, then untick record 2, leaving only record 3 ticked.
+    // Both ticks are checked before record 2 is clicked again: if clicks on it did nothing at all,
+    // record 3 would still be the only ticked row at the end.
+    ASSERT_EQ(g->SelectedRows().size(), 2u);
+    EXPECT_TRUE(g->IsRowSelected(2));
+    EXPECT_TRUE(g->IsRowSelected(3));
+    // The next click unticks record 2, leaving only record 3 ticked.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 0)); // unticks row 2
     ASSERT_EQ(g->SelectedRows().size(), 1u);
     EXPECT_TRUE(g->IsRowSelected(3));
@@ -220,6 +235,13 @@
     // A second click on record 1 unticks it.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 0, 0));
     EXPECT_FALSE(g->IsRowSelected(1));
+    EXPECT_TRUE(g->IsRowSelected(3)) << "unticking one row keeps the other tick";
+    EXPECT_EQ(g->SelectedRows().size(), 1u);
+    // Ctrl makes no difference either: the click ticks record 2 and keeps the tick on record 3.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(g, 1, 0));
+    EXPECT_TRUE(g->IsRowSelected(2));
+    EXPECT_TRUE(g->IsRowSelected(3));
+    EXPECT_EQ(g->SelectedRows().size(), 2u);
     test::typeText(g, u"x"_s);
     EXPECT_EQ(tbItm.State(), TDataSetState::dsBrowse) << "read-only";
 
@@ -263,12 +285,20 @@
         test::focusTo(g);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 1)); // ticks row 2
         ASSERT_TRUE(g->IsRowSelected(2));
-        EXPECT_TRUE(highlighted(g, 1) || g == list); // the check list shows its tick, not a highlight
+        EXPECT_EQ(highlighted(g, 1), g == multi); // the check list shows its tick, not a highlight
+        // Record 2 as painted, both columns, so that the check list's check column is included.
+        const auto rowImage = [g] {
+            const QRect row = g->visualRect(g->model()->index(1, 0)).united(g->visualRect(g->model()->index(1, 1)));
+            return g->viewport()->grab(row).toImage();
+        };
+        const QImage ticked = rowImage();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 1)); // unticks it, stays current
         ASSERT_FALSE(g->IsRowSelected(2));
         EXPECT_EQ(tbItm.RecNo(), 2);
         // An unticked current row must not keep the view's own selection colour.
         EXPECT_FALSE(highlighted(g, 1));
+        // The row is current in both images, so the difference is the mark of a ticked row.
+        EXPECT_TRUE(ticked != rowImage()) << "a ticked row looks different from an unticked one";
     }
 }
 
@@ -333,8 +363,11 @@
         // images must fail that test.
         EXPECT_EQ(mid.blue() > mid.red() + 50, c.blue);
     }
+    // Each kind is asked for with both looks: a name that ignored the look could pass otherwise.
     EXPECT_EQ(controls::sortMarkerResource(controls::SortMarker::smUp, true), u"vemra_rx_mkup"_s);
+    EXPECT_EQ(controls::sortMarkerResource(controls::SortMarker::smDown, true), u"vemra_rx_mkdown"_s);
     // The resource name gains the _gray suffix when the second argument is false.
+    EXPECT_EQ(controls::sortMarkerResource(controls::SortMarker::smUp, false), u"vemra_rx_mkup_gray"_s);
     EXPECT_EQ(controls::sortMarkerResource(controls::SortMarker::smDown, false), u"vemra_rx_mkdown_gray"_s);
 }
 
